The test for when faces are counted spells out the same measurement twice: read the call total, warm a source, compare. The two comparisons are even written differently. State that measurement once, so each expectation reads as a plain number of calls. Keep every check.

The face counter's total, read through calls(), keeps growing while a test runs, so a single warm-up can only be judged by the difference between two readings. The test takes that difference by hand in two places. Inside the loop it saves before, warms the source, checks the null answer and compares calls() - before with c.counted. After the loop it does the same for the source that was already counted, but compares calls() with before directly. A reader has to work out that both are the same measurement, and that the second one simply expects zero new calls.

I want one fixture member that warms a given source, checks that the command answers null, and returns how many counter calls were made meanwhile. It belongs beside calls(), because it is built on that reading and on payload, and any later test in the fixture can use it. Resetting calls_ between cases would also give plain numbers, but it would add a second way of changing a total that wait_for_calls probably relies on. A lambda inside the test would work too, but it would push the explanation of the growing total back into the test body.

Take the last case, where both settings are on and three photos are counted. If the total is 0 beforehand, the present lines save 0, read 3 and compare 3 - 0 with 3; the new expectation compares a returned 3 with 3. Warming that source again now saves 3 and expects calls() to equal 3. Afterwards the returned difference is 0 and is compared with 0, which is the same condition.

EXPECT_EQ evaluates its argument once, so each expectation still warms its source exactly once. The null check stays an EXPECT_EQ, so a wrong answer is still recorded and the count is still compared. It will be reported from the shared member instead of the test body, but ok already names the command and its payload when a call fails, so the source can be identified. The message with the detection and auto scan settings stays on the loop's count check.

@@ -87,6 +87,13 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // Warms the source to the end and returns how many calls the counter got meanwhile. calls_ keeps
+  // growing over a test, so this is a difference.
+  int calls_while_warming(const std::filesystem::path& source) {
+    const int before = calls();
+    EXPECT_EQ(ok("warm_source", payload(source)), nullptr);
+    return calls() - before;
+  }
 
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -124,17 +131,12 @@
     const auto source = dir_ / fmt::format("card-{}", ++folder);
     put_photos(source, 3);
     set_people(c.detection, c.auto_scan);
-    // calls_ keeps growing over the cases, so each is judged by its difference: 0, 0, 0, then 3.
-    const int before = calls();
-    EXPECT_EQ(ok("warm_source", payload(source)), nullptr);
-    EXPECT_EQ(calls() - before, c.counted) << "detection " << c.detection << ", auto scan " << c.auto_scan;
+    EXPECT_EQ(calls_while_warming(source), c.counted) << "detection " << c.detection << ", auto scan " << c.auto_scan;
   }
   // Warming the counted source again finds every count known.
-  const int before = calls();
   // folder is still 4, the one source whose faces were counted, and both settings are still on
   // from that case.
-  EXPECT_EQ(ok("warm_source", payload(dir_ / fmt::format("card-{}", folder))), nullptr);
-  EXPECT_EQ(calls(), before);
+  EXPECT_EQ(calls_while_warming(dir_ / fmt::format("card-{}", folder)), 0);
 }
 
 TEST_F(WarmSourceTest, NullStopsTheRunningWarmUpBeforeItsNextPhotoAndSilencesIt) {
